The end-to-end payroll test pays a single employee. It runs the whole-month calculation only after that employee has already been calculated on his own, and then it checks just the net. A whole-month run that wrote nothing would therefore pass. Blocking has the same gap, since no other employee is there whose pay could be lost by mistake.

Please cover a whole-month run that is the only calculation made, with two employees on different pay, each compared with amounts worked out by hand. Also check that blocking one pay leaves the other intact. Keep every present check.

The present test is one long scenario. It types the elements of employee 0100, presses `calculate`, compares the payslip with amounts worked out by hand, presses `calculateAll`, blocks the pay, and ends on the refusal message. Each step starts from the state the previous step left behind, and that is where the weakness comes from.

The clearest case is the step commented "The whole month gives the same lines." When `calculateAll` is clicked, the lines of 0100 already exist, because `calculate` has just produced them. The test then checks `runBar`, `runStatus` and the net. The first two only say that the run claims to have finished, and the net is the value that was already there before the click.

Here is a concrete case. Suppose `calculateAll` moved its bar to 700, set its status text and wrote no line at all. Under the present lines, `show` would read back what `calculate` had stored, the net would be "43 324.00 ", and the test would pass. The comment promises the same lines, but no line is compared after the run.

The second gap is that there is only one employee. A month calculation exists to go through several people, and the typical mistakes of such a loop are carrying a base over from one employee to the next or filing lines under the wrong matricule. With 0100 alone, neither mistake can appear. The same is true of blocking: the payslip drops to 2 rows and a net of "0.00 ", but nothing would reveal a delete that emptied the whole month.

I therefore want a second scenario in which `calculateAll` is the only calculation made, on two employees with different pay. The first scenario keeps its order, because calculating again after `calculate` is worth testing too: it shows that a second run does not pile lines on top of the first. I compare every payslip line there as well, so that the comment becomes true.

Both scenarios need the elements of 0100 and his expected payslip, so these two pieces have to be shared. I could copy them, but then the hand computation would exist twice and could drift apart. Instead, the typing becomes `enterFullMonth` and the comparison becomes `expectFullMonthPayslip`, both members of the fixture. I define them outside the class, where the code already stands, so the typed steps and the hand computation stay as they are.

The window needs some care. `SetUp` currently stores 0100 and opens the window straight away. The combo boxes are probably filled when the window is built, so an employee stored later might be missing from them. `FillPayrollChoices` is public and might refresh them, but an operator opens the window on employees who are already saved. I prefer to split the opening into `openWindow`, which each test calls once its employees are stored. `SetUp` goes on storing 0100.

This split has a consequence in googletest. A failed `ASSERT_` inside a helper only leaves the helper, whereas a fatal failure in `SetUp` prevents the test body from running. Without a guard, a window that never becomes active would be followed by a series of meaningless failures. I wrap the calls to `openWindow` and `enterFullMonth` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

For the second employee I choose amounts that follow from rules the test already establishes. Matricule 0200 has a salary of 30 000, the base salary rubric 100, and social security 300 at the proposed 9 %. The retention is 2 700 and the net is 27 300. I leave out rubric 400, because an income tax on another base would need the details of the scale and the abatement, and this scenario is about keeping employees apart.

The number of rows follows the same way. The payslip of 0100 has 5 elements and 7 rows, with the totals in row 6, and a blocked pay with no lines has 2 rows. Two elements should therefore give 4 rows, with the totals in row 3. I compare the base salary line, the social security line, the totals, the displayed social security base and the net. If the base of 0100 leaked into 0200, line 300 would show something other than "30 000.00".

Take the faulty `calculateAll` again, the one that writes nothing. In the new scenario nobody has pressed `calculate`, so there is nothing stored for either employee. The payslip of 0200 would then probably have 2 rows instead of 4, and that of 0100 would not have its 7. The test fails, where the present one passes. With a correct run, 0200 shows "27 300.00 " and 0100 shows "43 324.00 ".

Changing the employee in the calculation tab needs a small helper, because `type` sends key clicks to the field and does not replace what is already in it. Typing 0100 after 0200 would leave both texts in the field. `showPayslipOf` clears the line edit, types the matricule and presses `show`. I show 0200 first and 0100 second, so that 0100 is still the selected employee when the existing blocking steps press `show` and `calculate` without typing anything again.

The blocking steps keep all their checks and now run with both employees paid. After the refusal, I show 0200 once more and expect 4 rows and a net of "27 300.00 ". A block that removed lines without regard to the matricule would fail there. I do not assert what `calculateAll` does with a pay that is already blocked: it probably skips it, but nothing in this test establishes that, so it would have to be checked first.

One check I deliberately keep to the first scenario is `runBar` at 700. That value is established for a run over one employee, and I would have to check how the bar moves with two before relying on it. In the second scenario I assert the final text of `runStatus` and let the payslips prove the work. The fixture's opening comment names "Calculer" as the only way to a payslip, so I widen it to include the whole month.

@@ -17,7 +17,8 @@
 namespace {
 
 // A month's pay as an operator makes it: the employee saved by the personnel form's
-// operation, his elements typed in the elements tab, "Calculer", then "Afficher".
+// operation, his elements typed in the elements tab, "Calculer" or the whole month, then
+// "Afficher".
 class PayrollEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,10 @@
         employee.salary = u"45 000"_s;
         ASSERT_TRUE(storeEmployee(folder.session(), employee))
             << folder.dialogs.lastText().toStdString();
+    }
+    // Called once every employee of the test is stored, so that the window's lists have them.
+    void openWindow()
+    {
         window = std::make_unique<PayrollWindow>(folder.session());
         window->show();
         window->activateWindow();
@@ -57,11 +62,24 @@
         return texts;
     }
 
+    // Replaces the matricule of the calculation tab, then "Afficher".
+    void showPayslipOf(const QString& matricule)
+    {
+        const auto& c = window->calculation();
+        window->tabs()->setCurrentIndex(PayrollWindow::CalculationTab);
+        c.matricule->lineEdit()->clear();
+        type(c.matricule->lineEdit(), matricule);
+        c.show->click();
+    }
+    void enterFullMonth();
+    void expectFullMonthPayslip();
+
     TestFolder folder;
     std::unique_ptr<PayrollWindow> window;
 };
 
-TEST_F(PayrollEndToEndTest, ElementsTypedInTheWindowGiveTheNetComputedByHand)
+// The five elements of employee 0100, typed and saved in the elements tab.
+void PayrollEndToEndTest::enterFullMonth()
 {
     const auto& e = window->elements();
     const int index = e.matricule->findText(u"0100"_s);
@@ -92,16 +110,12 @@
     e.save->click();
     ASSERT_TRUE(folder.dialogs.entries().empty()) << folder.dialogs.lastText().toStdString();
     ASSERT_EQ(e.elements->rowCount(), 5);
-
-    window->tabs()->setCurrentIndex(PayrollWindow::CalculationTab);
+}
+
+// The payslip on screen is the one those five elements give, line by line.
+void PayrollEndToEndTest::expectFullMonthPayslip()
+{
     const auto& c = window->calculation();
-    type(c.matricule->lineEdit(), u"0100"_s);
-    c.calculate->click();
-    EXPECT_EQ(c.employeeBar->value(), 700);
-    EXPECT_EQ(c.status->title(), u"Calcul paye terminée..."_s);
-    c.show->click();
-    ASSERT_TRUE(folder.dialogs.entries().empty()) << folder.dialogs.lastText().toStdString();
-
     // By hand, in dinars:
     //   gains            45 000 + 5 000 + 22 x 150 = 53 300
     //   social security  base 45 000 + 5 000 = 50 000 (transport stays out), 9 % = 4 500
@@ -130,13 +144,77 @@
             QString(), QString(), QString(), u"TOTAUX"_s, u"53 300.00"_s, u"9 976.00"_s }));
     EXPECT_EQ(c.socialSecurityBase->text(), u"50 000.00 "_s);
     EXPECT_EQ(c.net->text(), u"43 324.00 "_s);
-
-    // The whole month gives the same lines.
+}
+
+TEST_F(PayrollEndToEndTest, ElementsTypedInTheWindowGiveTheNetComputedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(enterFullMonth());
+
+    window->tabs()->setCurrentIndex(PayrollWindow::CalculationTab);
+    const auto& c = window->calculation();
+    type(c.matricule->lineEdit(), u"0100"_s);
+    c.calculate->click();
+    EXPECT_EQ(c.employeeBar->value(), 700);
+    EXPECT_EQ(c.status->title(), u"Calcul paye terminée..."_s);
+    c.show->click();
+    ASSERT_TRUE(folder.dialogs.entries().empty()) << folder.dialogs.lastText().toStdString();
+    expectFullMonthPayslip();
+
+    // Calculated again with the whole month, the pay has the same lines, each of them once.
     c.calculateAll->click();
     EXPECT_EQ(c.runBar->value(), 700);
     EXPECT_EQ(c.runStatus->text(), u"Calcul paye terminée..."_s);
     c.show->click();
-    EXPECT_EQ(c.net->text(), u"43 324.00 "_s);
+    expectFullMonthPayslip();
+}
+
+TEST_F(PayrollEndToEndTest, WholeMonthPaysEachEmployeeAndBlockingOneLeavesTheOther)
+{
+    EmployeeEntry second;
+    second.mat = u"0200"_s;
+    second.nom = u"SALARIE"_s;
+    second.prenom = u"SECOND"_s;
+    second.salary = u"30 000"_s;
+    ASSERT_TRUE(storeEmployee(folder.session(), second)) << folder.dialogs.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(enterFullMonth());
+
+    // The second employee has his base salary and social security only.
+    const auto& e = window->elements();
+    const int index = e.matricule->findText(u"0200"_s);
+    e.matricule->setCurrentIndex(index);
+    emit e.matricule->activated(index);
+    ASSERT_EQ(e.nom->text(), u"SALARIE"_s);
+    type(e.code, u"100"_s);
+    enter(e.base);
+    enter(e.rate);
+    enter(e.amount);
+    chooseRubric(u"300"_s);
+    e.save->click();
+    ASSERT_TRUE(folder.dialogs.entries().empty()) << folder.dialogs.lastText().toStdString();
+
+    // Nobody was calculated alone before, so every line comes from the whole month.
+    window->tabs()->setCurrentIndex(PayrollWindow::CalculationTab);
+    const auto& c = window->calculation();
+    c.calculateAll->click();
+    EXPECT_EQ(c.runStatus->text(), u"Calcul paye terminée..."_s);
+    // By hand: 9 % of 30 000 = 2 700, net 30 000 - 2 700 = 27 300.
+    showPayslipOf(u"0200"_s);
+    ASSERT_EQ(c.payslip->rowCount(), 4);
+    EXPECT_EQ(payslipRow(0),
+        (QStringList {
+            u"100"_s, u"SALAIRE DE BASE"_s, u"22.00"_s, QString(), u"30 000.00"_s, QString() }));
+    EXPECT_EQ(payslipRow(1),
+        (QStringList { u"300"_s, u"RETENUE SECURITE SOCIALE"_s, u"30 000.00"_s, u"9.00"_s,
+            QString(), u"2 700.00"_s }));
+    EXPECT_EQ(payslipRow(3),
+        (QStringList {
+            QString(), QString(), QString(), u"TOTAUX"_s, u"30 000.00"_s, u"2 700.00"_s }));
+    EXPECT_EQ(c.socialSecurityBase->text(), u"30 000.00 "_s);
+    EXPECT_EQ(c.net->text(), u"27 300.00 "_s);
+    showPayslipOf(u"0100"_s);
+    expectFullMonthPayslip();
 
     // Blocked, the pay loses its lines and is refused by "Calculer".
     window->tabs()->setCurrentIndex(PayrollWindow::BlockingTab);
@@ -151,6 +229,11 @@
     c.calculate->click();
     EXPECT_EQ(folder.dialogs.lastTitle(), u"Paye bloquée"_s);
     EXPECT_EQ(folder.dialogs.lastText(), u"La paye de ce salarié est bloquée ! "_s);
+
+    // The other employee keeps his pay.
+    showPayslipOf(u"0200"_s);
+    EXPECT_EQ(c.payslip->rowCount(), 4);
+    EXPECT_EQ(c.net->text(), u"27 300.00 "_s);
 }
 
 } // namespace
